The ledger tests sample single cases where the ledger makes a general promise. A cut file is tried with 5 bytes missing, a damaged record with one changed digest byte, a cut number record with one byte gone. A number lost to another program is not followed until it is free again. Cover cuts of 1 to 15 bytes and damage to any byte of a record, and more cut number records. Also check several programs competing for the same numbers, the documented file layout, and that a refused commit keeps its notes. A slip here could put one serial number on two chips.

The ledger exists so that no serial number reaches two chips, and its declaration states rules that hold in general: any record cut short at the end is ignored and removed by the next writer, any record with a failing check sum is skipped, and a refused commit keeps the notes. The present checks confirm these rules at single points, so an off-by-one error in reading the file could pass them. I want the checks to cover the whole of each small range.

The cut case is the clearest example. The test takes a ledger of three records, asserts that it is 16 + 3 * 16 = 64 bytes long, and shortens it by 5 bytes to 59. That leaves 11 bytes of the last record. A reader that wrongly accepts a tail holding the 12 bytes before the check sum but not the whole check sum still passes, because 11 bytes is one too few to provoke it.

With records of 16 bytes there are exactly 15 ways to leave a partial record, so I loop `missing` from 1 to 15, which gives files of 63 down to 49 bytes. The loop starts from `whole` each time, so no pass depends on what the previous one left. With 1 byte missing, 15 bytes of the record for number 3 remain. The test then expects number 2 to be given, number 3 not to be, and the file to be 64 bytes again after number 4 is committed.

The fresh reader `c`, which today checks the ledger once after the repair, moves inside the same loop. Checking only the file size would not be enough: a writer could reach 64 bytes and still put the new record in the wrong place. Reading numbers 1, 2 and 4 back through a new ledger object shows that the record is whole at every cut length.

Damage has the same shape. The present line changes `damaged[16 + 16 + 3]`, which is byte 35 of the file and byte 3 of the second record's digest. Nothing there shows that the kind byte, the zero bytes or the stored check sum itself are protected. The loop flips bit 0x40 in each of bytes 32 to 47 in turn, always in a copy of the sound file. The check sum covers the first 12 bytes and is stored in the last 4, so any of these flips has to make it fail.

The expectations after the flip stay as they are: one damaged record, number 1 given, number 2 not, number 4 given. They now apply to all 16 positions. For byte 8 of the record, the kind, the value 1 becomes 0x41, and the record must count as damaged just as it does for a changed digest. After the loop the file is still a ledger with a damaged second record and a sound first one, so later checks that rely on number 1 keep their footing.

For number digests the present code drops one byte with `pop_back` and requires a result that is neither 0 nor `one`. The record is 24 bytes long: a count of 4 bytes, an address of 8, a size of 4 and 8 bytes of data. Dropping the last byte only shortens the data. I try every length from 4 to 23, so the record also ends inside the address, inside the size and right after the size. I start at 4 because a record without even its count is a different question, and I do not compare the cut records with each other, since the rule at stake is only that they are not mistaken for nothing or for the whole number.

The contest between two programs ends today with number 7 belonging to the first and a third reader counting 2 numbers. What comes next matters in production: the first program's chip may fail, and the number must then become usable for the second. I let `a` give 7 back, expect `b` to see it as free after `CatchUp`, and let `b` give it. The third reader catches up and must again count 2. If `b` kept some trace of its earlier lost claim, this is where it would show.

A fixed script of two programs covers few orderings, so I also want four ledgers drawing from a range of 60 numbers, checked against a plain vector of owners. In each round all four note up to 8 numbers before any of them commits, which is exactly the situation where views are out of date. Suppose programs 0 and 1 both note 12 and program 0 commits first. The vector then records 0 as the owner, and the commit of program 1 must return 12 among its taken numbers and write nothing for it.

The order of commits rotates with the round, so no program always wins. Afterwards about half of the owned numbers go back, each through its owner, because `NoteBack` is meant for numbers that this host gave. All programs then catch up, and every view and every `GivenCount` must match the vector. I also require that at least one number was contested over the whole run; otherwise the test could pass without exercising anything. The generator has a fixed seed, so a failure repeats.

I considered real threads or processes for this and decided against them. They would make the winner unpredictable, so the test could no longer state which numbers each commit has to report. Separate ledger objects already open the file independently and hold separate views, which is what the accounting depends on. The range starts at 1 because 0 is what a record without data yields, and it should not be treated as a number on a chip.

The layout needs its own test, because a writer and a reader that change together would still agree with each other while no longer reading ledgers already on disk. I commit two digests whose eight bytes all differ, then give the first one back. The file must have the documented name and its zero, version 1, record size 16, and three records with kinds 1, 1 and 2 in that order. Reading the kind as a four-byte field also checks the three zero bytes after it. The first 48 bytes must be the same before and after the second commit, which pins the append-only rule. I leave the check sum's value to the flip test, since the declaration says only CRC-32 and I do not want to build a second implementation here.

The foreign file already has to refuse `Commit` with `EILSEQ`. The declaration also says that the notes are kept in that case, so I add `HasNotes` and `IsGiven(9)`. If the notes were dropped, the host would believe number 9 to be free even though it had already noted it for a chip.

Two small helpers in the fixture keep these tests readable. `CommitTaken` requires a successful commit with no notes left over and returns the lost numbers as a set, so the order in which they are listed does not matter. `Field` reads a little-endian value with bounds-checked access, so a file that is too short fails the test instead of reading past its end. The comment at the top of the file also has to mention several programs and what a commit writes. Each expectation rests on the declaration or on a check that exists already, so the ledger itself should need no change; I still have to run the tests against it.

@@ -1,6 +1,6 @@
 // The ledger of the numbers on chips of one program folder: what counts as
-// one number, what two programs on one folder see of each other, and what a
-// damaged, cut or foreign file does.
+// one number, what the programs on one folder see of each other, what a
+// commit writes, and what a damaged, cut or foreign file does.
 #include "serial/CSNDigestSet.h"
 #include "serial/CSNLedger.h"
 
@@ -48,6 +48,23 @@
         return err;
     }
 
+    // Commits and returns the numbers another program gave first.
+    static std::set<uint64_t> CommitTaken(CSNLedger& ledger)
+    {
+        std::vector<uint64_t> taken;
+        EXPECT_EQ(ledger.Commit(taken), 0);
+        EXPECT_FALSE(ledger.HasNotes());
+        return std::set<uint64_t>(taken.begin(), taken.end());
+    }
+
+    // The little-endian value of n bytes at an offset of a file's content.
+    static uint64_t Field(const std::string& content, size_t at, int n)
+    {
+        uint64_t v = 0;
+        for (int i = 0; i < n; ++i) v |= uint64_t(uint8_t(content.at(at + i))) << (8 * i);
+        return v;
+    }
+
     support::TempDir dir{"snledger"};
     const std::string path = dir / "tmp/SNLedger.bin";
 };
@@ -66,10 +83,13 @@
     EXPECT_NE(Digest(Record({{0x100, "000"}, {0x104, "00001"}})), Digest(Record({{0x100, "0000"}, {0x104, "0001"}})));
     EXPECT_EQ(Digest(Record({})), 0u);
     EXPECT_EQ(Digest(Record({{0x100, ""}})), 0u);
-    std::vector<uint8_t> cut = Record({{0x100, "00000001"}});
-    cut.pop_back();
-    EXPECT_NE(Digest(cut), 0u);
-    EXPECT_NE(Digest(cut), one);
+    // Cut anywhere after its count of groups: in the address, the size or the data.
+    const std::vector<uint8_t> whole = Record({{0x100, "00000001"}});
+    for (size_t size = 4; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_NE(Digest(cut), 0u) << size;
+        EXPECT_NE(Digest(cut), one) << size;
+    }
 }
 
 // The table of digests against a plain set, through growth and many
@@ -154,6 +174,102 @@
     ASSERT_EQ(c.Open(), 0);
     EXPECT_TRUE(c.IsGiven(7));
     EXPECT_EQ(c.GivenCount(), 2u);
+
+    // The first's chip failed: now the second may give the number.
+    a.NoteBack(7);
+    EXPECT_TRUE(CommitTaken(a).empty());
+    ASSERT_EQ(b.CatchUp(), 0);
+    EXPECT_FALSE(b.IsGiven(7));
+    ASSERT_EQ(Give(b, {7}), 0);
+    ASSERT_EQ(c.CatchUp(), 0);
+    EXPECT_TRUE(c.IsGiven(7));
+    EXPECT_EQ(c.GivenCount(), 2u);
+}
+
+// Programs that note numbers of one small range before any of them commits,
+// against a plain list of who has each number: a number has one owner, the
+// others are told, and all agree once they have caught up.
+TEST_F(SNLedger, ProgramsDrawingFromOneRangeNeverShareANumber)
+{
+    constexpr size_t kPrograms = 4;
+    constexpr uint64_t kRange = 60;
+    CSNLedger programs[kPrograms] = {CSNLedger(path), CSNLedger(path), CSNLedger(path), CSNLedger(path)};
+    for (CSNLedger& p : programs) ASSERT_EQ(p.Open(), 0);
+    std::vector<int> owner(kRange + 1, -1);   // by number; -1: on no chip
+    std::mt19937_64 rng(96);
+    size_t contested = 0;
+    for (size_t round = 0; round < 25; ++round) {
+        std::set<uint64_t> noted[kPrograms];
+        for (size_t i = 0; i < kPrograms; ++i) {
+            for (int n = 0; n < 8; ++n) {
+                const uint64_t d = 1 + rng() % kRange;
+                if (programs[i].IsGiven(d)) continue;
+                programs[i].NoteGiven(d);
+                noted[i].insert(d);
+            }
+        }
+        // Another program commits first in each round.
+        for (size_t k = 0; k < kPrograms; ++k) {
+            const size_t i = (round + k) % kPrograms;
+            if (!programs[i].HasNotes()) continue;
+            std::set<uint64_t> lost;
+            for (uint64_t d : noted[i]) {
+                if (owner[d] < 0) owner[d] = int(i);
+                else lost.insert(d);
+            }
+            EXPECT_EQ(CommitTaken(programs[i]), lost) << "round " << round << ", program " << i;
+            contested += lost.size();
+        }
+        // Some chips fail; the owner gives their numbers back.
+        for (uint64_t d = 1; d <= kRange; ++d) {
+            if (owner[d] < 0 || rng() % 2 == 0) continue;
+            programs[owner[d]].NoteBack(d);
+            owner[d] = -1;
+        }
+        for (CSNLedger& p : programs) {
+            if (p.HasNotes()) {
+                EXPECT_TRUE(CommitTaken(p).empty());
+            }
+        }
+        for (CSNLedger& p : programs) {
+            ASSERT_EQ(p.CatchUp(), 0);
+            size_t given = 0;
+            for (uint64_t d = 1; d <= kRange; ++d) {
+                EXPECT_EQ(p.IsGiven(d), owner[d] >= 0) << d;
+                if (owner[d] >= 0) ++given;
+            }
+            EXPECT_EQ(p.GivenCount(), given);
+        }
+    }
+    EXPECT_GT(contested, 0u);
+}
+
+// The file as documented: the head, then a record for each note in order;
+// a later commit appends and leaves what is there as it is.
+TEST_F(SNLedger, TheFileIsItsHeadAndTheRecordsInOrder)
+{
+    constexpr uint64_t kFirst = 0x0123456789ABCDEF;
+    constexpr uint64_t kSecond = 0xFEDCBA9876543210;
+    CSNLedger a(path);
+    ASSERT_EQ(Give(a, {kFirst, kSecond}), 0);
+    const std::string before = support::ReadFile(path);
+    ASSERT_EQ(before.size(), 16u + 2 * 16u);
+    a.NoteBack(kFirst);
+    EXPECT_TRUE(CommitTaken(a).empty());
+    const std::string after = support::ReadFile(path);
+    ASSERT_EQ(after.size(), 16u + 3 * 16u);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+
+    EXPECT_EQ(after.substr(0, 8), std::string("MPSNLDG\0", 8));
+    EXPECT_EQ(Field(after, 8, 4), 1u);
+    EXPECT_EQ(Field(after, 12, 4), 16u);
+    const std::pair<uint64_t, uint64_t> records[] = {{kFirst, 1}, {kSecond, 1}, {kFirst, 2}};
+    size_t at = 16;
+    for (const auto& [digest, kind] : records) {
+        EXPECT_EQ(Field(after, at, 8), digest) << at;
+        EXPECT_EQ(Field(after, at + 8, 4), kind) << at;   // with the three zero bytes
+        at += 16;
+    }
 }
 
 // A record cut short at the end (a writer that failed) is left out and cut
@@ -169,27 +285,27 @@
     const std::string whole = support::ReadFile(path);
     ASSERT_EQ(whole.size(), 16u + 3 * 16u);
 
-    std::string cut = whole;
-    cut.resize(cut.size() - 5);
-    support::WriteFile(path, cut);
-    {
+    // Every length a part of the last record can have.
+    for (size_t missing = 1; missing < 16; ++missing) {
+        SCOPED_TRACE(missing);
+        support::WriteFile(path, whole.substr(0, whole.size() - missing));
         CSNLedger b(path);
         ASSERT_EQ(b.Open(), 0);
         EXPECT_TRUE(b.IsGiven(2));
         EXPECT_FALSE(b.IsGiven(3));
         ASSERT_EQ(Give(b, {4}), 0);
         EXPECT_EQ(support::ReadFile(path).size(), 16u + 3 * 16u);
-    }
-    {
         CSNLedger c(path);
         ASSERT_EQ(c.Open(), 0);
         for (uint64_t d : {1, 2, 4}) EXPECT_TRUE(c.IsGiven(d)) << d;
     }
 
-    std::string damaged = support::ReadFile(path);
-    damaged[16 + 16 + 3] ^= 0x40;   // a byte of the second record's digest
-    support::WriteFile(path, damaged);
-    {
+    const std::string sound = support::ReadFile(path);
+    for (size_t byte = 0; byte < 16; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string damaged = sound;
+        damaged[16 + 16 + byte] ^= 0x40;   // each byte of the second record in turn
+        support::WriteFile(path, damaged);
         CSNLedger d(path);
         ASSERT_EQ(d.Open(), 0);
         EXPECT_EQ(d.DamagedRecords(), 1u);
@@ -206,6 +322,9 @@
         std::vector<uint64_t> taken;
         e.NoteGiven(9);
         EXPECT_EQ(e.Commit(taken), EILSEQ);
+        // Nothing was written, so the note is kept.
+        EXPECT_TRUE(e.HasNotes());
+        EXPECT_TRUE(e.IsGiven(9));
     }
     EXPECT_EQ(support::ReadFile(foreign), std::string(40, 'x'));
 
